With VISTEL_TEST_GRAB set, vistel ends with status 0 whatever became of its output. A missing folder, a picture that could not be saved or a file-name-box.txt that could not be written all pass silently, and so does a plot cycle that never returns to its first plot. A test script cannot tell a good run from an empty one and may compare old files. Such a run should stop at the first failure, say on standard error what went wrong, and end with status 1. A complete run should still write the same files and end with status 0.

The test run is driven by save_plot_cycle, which saves start.png, writes file-name-box.txt and then saves one picture after each next-graph command. None of these steps looks at its result. QImage::save returns a bool that is dropped, the std::ofstream is a temporary whose state nobody reads, and the function itself returns void. main then returns 0 unconditionally, so the exit status carries no information about the files the run exists to produce.

The loop hides a second failure. It runs for at most 12 steps and breaks when current_plot equals first again. If that never happens, the loop simply runs out, and the function goes on exactly as if the cycle had closed. The comment at the top of the file promises one whole cycle of the plots, so running out of steps is a failure of the run too. A report has at most ten series, and current_plot documents 0 as the relative plot beside them, so a full fitting report should need 11 steps. The limit of 12 therefore leaves room, and I keep it.

Take VISTEL_TEST_GRAB=/tmp/missing, where that folder does not exist. Today the save of start.png fails, the stream never opens, any later saves fail as well, and the process returns 0 with no message of its own. With the new code the first save fails, standard error gets "vistel: VISTEL_TEST_GRAB: /tmp/missing/start.png cannot be written", and the status is 1. For a writable folder and a report whose plots return to the first after three steps, both versions write start.png, file-name-box.txt and next1.png to next3.png and return 0.

I stop at the first failure instead of trying everything and collecting the errors. The usual cause is the folder, so carrying on would only repeat the same message for each picture. Stopping also means that the message names the first file that is missing, which is where someone would start looking. The cost is that a run with one bad file no longer leaves the later pictures behind, but a failed run is not a sound basis for comparison anyway.

Each kind of file gets a small helper that returns a bool, and both use one function that prints the reason and returns false. save_picture tests isNull before it saves, because window_picture can still return a null image if the screen and the widget both give nothing. QImage::save would return false for that image as well, but the message would then blame the file when the fault lies with the grab. For the text file I close the stream explicitly before testing it, since a short line sits in the buffer and a write error may only appear when it is flushed.

The exit command needs care once there are early returns. Today save_plot_cycle ends by dispatching kCodeExit, and an early return would skip it. I move that dispatch into main, directly after the call, so the window gets its exit command on the failing path as well as on the good one. The function then only saves files and says whether it succeeded. The status still comes from main's own return, because the event loop is never started in this mode. I assume that the exit command only closes the window and does not end the process itself, which is worth checking.

A run with no report open keeps its present meaning. When NQ is 0 there is no cycle to walk, so start.png and file-name-box.txt are the whole output, and the run succeeds once both are written. That matters for tests that check the messages for a missing file or a wrong extension, because the text in the box is precisely what they want to read.

An error box would be the wrong channel for these failures. The dialogs are modal, so an unattended run would wait for a click that never comes. Standard error together with the status is what a script can read. Ordinary use is unaffected, since the new code is reached only when the variable names a folder. The header comment has to describe the status, because test authors will rely on it.

A test should pin down two cases. One points the variable at a folder that does not exist and expects status 1 with start.png named on standard error. The other uses a writable folder and expects status 0 with the same file names as before. A script that today passes an unusable folder and ignores the missing pictures will start to fail, which is the intended difference.

@@ -6,13 +6,17 @@
 // a picture of its window after start-up (start.png) and after each
 // next-graph command through one whole cycle of the plots (next1.png,
 // next2.png, ...), writes what its file-name box shows after start-up to
-// file-name-box.txt, then ends.
+// file-name-box.txt, then ends. The exit status is 0 when all of these
+// files were written and the cycle, if a report is open, came back to its
+// first plot. Otherwise the program stops at the first failure, says on
+// standard error what went wrong and ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,19 +46,45 @@
   return picture;
 }
 
-void save_plot_cycle(QApplication& app, VistelWindow& window, const std::string& folder) {
-  window_picture(app, window).save(QString::fromStdString(folder + "/start.png"));
-  std::ofstream(folder + "/file-name-box.txt") << window.file_name_box().toStdString() << '\n';
+// Says on standard error why a test run failed. Always false, for the
+// caller to return.
+bool grab_failed(const std::string& reason) {
+  std::cerr << "vistel: VISTEL_TEST_GRAB: " << reason << '\n';
+  return false;
+}
+
+// Saves a picture of the window as the file name; false when that fails.
+bool save_picture(QApplication& app, VistelWindow& window, const std::string& name) {
+  const QImage picture = window_picture(app, window);
+  if (picture.isNull()) return grab_failed("the window gives no picture for " + name);
+  if (!picture.save(QString::fromStdString(name))) return grab_failed(name + " cannot be written");
+  return true;
+}
+
+// Writes what the file-name box shows to the file name; false when that
+// fails.
+bool save_file_name_box(const VistelWindow& window, const std::string& name) {
+  std::ofstream out(name);
+  out << window.file_name_box().toStdString() << '\n';
+  out.close();  // a failed write may show only here
+  return out ? true : grab_failed(name + " cannot be written");
+}
+
+// Saves the files of a test run; false at the first failure.
+bool save_plot_cycle(QApplication& app, VistelWindow& window, const std::string& folder) {
+  if (!save_picture(app, window, folder + "/start.png")) return false;
+  if (!save_file_name_box(window, folder + "/file-name-box.txt")) return false;
   if (window.state().NQ != 0) {
     const int first = window.state().current_plot;
     for (int step = 1; step <= 12; ++step) {
       window.dispatch(dorek::kCodeNextGraph);
-      window_picture(app, window)
-          .save(QString::fromStdString(folder + "/next" + std::to_string(step) + ".png"));
-      if (window.state().current_plot == first) break;
+      if (!save_picture(app, window, folder + "/next" + std::to_string(step) + ".png"))
+        return false;
+      if (window.state().current_plot == first) return true;
     }
+    return grab_failed("the plots do not come back to the first one in 12 steps");
   }
-  window.dispatch(dorek::kCodeExit);
+  return true;
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
   dialogs.set_parent(&window);
   window.start(dorek::first_argument(args));
   if (const char* folder = std::getenv("VISTEL_TEST_GRAB"); folder != nullptr && *folder != '\0') {
-    save_plot_cycle(app, window, folder);
-    return 0;
+    const bool saved = save_plot_cycle(app, window, folder);
+    window.dispatch(dorek::kCodeExit);
+    return saved ? 0 : 1;
   }
   if (window.ended()) return 0;
   return app.exec();
